The lock tests cover a callback that returns an error and a callback whose exception reaches the caller. They say nothing about the cases between these two: an exception that the callback handles itself, and a callback that runs while some other exception is already unwinding. A mistake there would either refuse the library after harmless cleanup work or hand out a library that may be half-changed. Please cover these cases, including a callback that itself fails during such cleanup, so that the rule for when the lock stays usable is pinned down.

The opening comment sums up the present lock coverage as two outcomes: a returned error leaves the lock working, and an exception does not. The first test starts with the harmless side. A callback returns an `Error` with the text "plain failure", and a following callback that returns 1 succeeds. After that, the test moves on to a callback that throws, whose exception reaches the caller. Both situations begin in ordinary code, with no other exception in flight.

The rule in `with_library` is finer than that. It records `std::uncaught_exceptions()` before it runs the callback and sets the poisoned flag only if the count is higher when the guard object is destroyed. What matters is therefore whether the callback itself is left by an exception, not whether an exception exists somewhere in the thread.

The difference shows up in cleanup code. A destructor may use the library while an unrelated exception unwinds the stack. The count is then 1 when the callback starts and still 1 when it returns, so the lock must stay usable. If someone simplified the comparison to ask only whether the count is above zero, this harmless call would poison the lock. The error and success values in the first test would not notice, because the count is 0 throughout those calls.

The opposite mistake is worse. If the callback that runs during cleanup throws as well, the count goes from 1 to 2 while that second exception unwinds, and the lock must be poisoned. A check that looked for a count of exactly 1, or that ignored everything during unwinding, would leave the lock open on a library that may be half-changed. I want one test for each direction, since a check that satisfies one of them can easily fail the other.

There is also a simpler middle case: the callback throws and catches the exception before it returns. For the caller this is an ordinary result. I put it in the first test, right after the successful callback that returns 1, because it belongs with the outcomes that leave the lock usable. The callback recovers with the value 2, and the test checks that value. A further call that returns 3 then shows that the lock is still open. Without that further call, the check would prove only that the recovering callback passed its own result on.

To run code during unwinding I need an object whose destructor does the work. A `catch` block would not do, because an exception that has been caught no longer counts as uncaught, and the count would be back at 0. A small local `AtScopeExit` that holds a `std::function<void()>` and calls it from its destructor is enough, and both new tests can share it. It needs `<functional>`, and reading the count directly in a test needs `<exception>`. I keep it an aggregate, because it is only ever created in place and needs no constructor.

The destructor imposes one constraint. It is implicitly `noexcept`, so an exception that escaped from it would end the whole test program. In the failing case the second exception therefore has to be caught inside the cleanup work, and `EXPECT_THROW` around the `with_library` call does exactly that. I use `std::logic_error` for the second exception and `std::runtime_error` for the first. The two types are unrelated, so neither expectation can be satisfied by the other exception.

The harmless case should also prove that it tests what it claims. If the callback ran after the exception had been caught, the test would pass without exercising anything new. So the callback stores `std::uncaught_exceptions()` in `in_flight`, and the test expects 1. That expectation also fails if the callback never runs, because `in_flight` starts at 0. A later call made after the unwinding has finished must then succeed.

Take the two sequences side by side. When "unrelated failure" unwinds and the callback returns normally, the next callback runs and its result is a success. When "first failure" unwinds and the callback throws "second failure", the next call must return an error with the text "Failed to acquire lock!", and its callback must not run. Today neither sequence is among the outcomes that the opening comment lists, so a change in either result would probably go unnoticed.

Each new test builds its own `TempFolder` and its own context, because poisoning is permanent and must not leak from one case into another. No callback in these tests changes the library, so the only state that matters is the lock. The opening comment has to change too: it currently separates returned errors from exceptions in general, and it speaks of one lock test and "the other". It should say that only an exception that leaves the callback breaks the lock, and it should mention the two tests that run during unwinding.

@@ -1,15 +1,19 @@
 /*
  * Exercises the lock around the in-memory library and, apart from that, the conversion of
  * arbitrary bytes to UTF-8. The lock tests reach the library through with_library, which hands a
- * RuntimeSetting to a callback and passes on its result. One separates a returned error, after
- * which the lock still works, from an exception, after which it does not. The other lets threads
- * write and read at once, then compares the file, the memory and the expected records.
+ * RuntimeSetting to a callback and passes on its result. One separates a returned error and an
+ * exception caught inside the callback, after which the lock still works, from an exception that
+ * leaves the callback, after which it does not. Two more run the callback while another exception
+ * unwinds, where only an exception of the callback's own may count. The last lets threads write
+ * and read at once, then compares the file, the memory and the expected records.
  */
 #include "installer_context/installer_context.hpp"
 #include "installer_context/settings/utf8_text.hpp"
 #include "library_store/library_store_test_support.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,12 @@
     using testing::started_context;
     using testing::TempFolder;
 
+    // Does its work when the scope ends, also when an exception ends it. The work must not throw.
+    struct AtScopeExit {
+        std::function<void()> work;
+        ~AtScopeExit() { work(); }
+    };
+
     TEST(InstallerContextTest, a_holder_that_fails_unexpectedly_poisons_the_lock_for_good)
     {
         TempFolder folder;
@@ -30,6 +40,18 @@
         auto failed = context.with_library([](RuntimeSetting&) -> Result<int> { return Error { "plain failure" }; });
         EXPECT_EQ(failed.error().message, "plain failure");
         EXPECT_TRUE(context.with_library([](RuntimeSetting&) -> Result<int> { return 1; }));
+
+        // So does an exception that never leaves the callback.
+        auto recovered = context.with_library([](RuntimeSetting&) -> Result<int> {
+            try {
+                throw std::runtime_error("caught inside");
+            } catch (std::runtime_error const&) {
+                return 2;
+            }
+        });
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(*recovered, 2);
+        EXPECT_TRUE(context.with_library([](RuntimeSetting&) -> Result<int> { return 3; }));
 
         // The callback leaves a half-made record in memory and throws. The exception reaches the
         // caller, and since the library may now be inconsistent, later callers must not get it.
@@ -50,6 +72,55 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message, "Failed to acquire lock!");
         }
+        EXPECT_FALSE(ran);
+    }
+
+    TEST(InstallerContextTest, a_holder_that_returns_during_unwinding_leaves_the_lock_usable)
+    {
+        TempFolder folder;
+        auto context = started_context(folder.path());
+
+        int in_flight = 0;
+        auto fail_and_clean_up = [&] {
+            AtScopeExit cleanup { [&] {
+                EXPECT_TRUE(context.with_library([&](RuntimeSetting&) -> Result<void> {
+                    in_flight = std::uncaught_exceptions();
+                    return {};
+                }));
+            } };
+            throw std::runtime_error("unrelated failure");
+        };
+        EXPECT_THROW(fail_and_clean_up(), std::runtime_error);
+
+        // The callback did run during unwinding, but the exception was not its own.
+        EXPECT_EQ(in_flight, 1);
+        EXPECT_TRUE(context.with_library([](RuntimeSetting&) -> Result<int> { return 1; }));
+    }
+
+    TEST(InstallerContextTest, a_holder_that_throws_during_unwinding_poisons_the_lock)
+    {
+        TempFolder folder;
+        auto context = started_context(folder.path());
+
+        auto fail_twice = [&] {
+            // The second exception is caught within the cleanup, as a destructor must not throw.
+            AtScopeExit cleanup { [&] {
+                EXPECT_THROW(context.with_library([](RuntimeSetting&) -> Result<void> {
+                    throw std::logic_error("second failure");
+                }),
+                    std::logic_error);
+            } };
+            throw std::runtime_error("first failure");
+        };
+        EXPECT_THROW(fail_twice(), std::runtime_error);
+
+        bool ran = false;
+        auto result = context.with_library([&](RuntimeSetting&) -> Result<void> {
+            ran = true;
+            return {};
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Failed to acquire lock!");
         EXPECT_FALSE(ran);
     }
 
